When a movie's sound switches partway to another format that can be converted, the last few samples before the switch are lost, and everything after it plays slightly early. Sound should carry on across such a switch with those samples kept, in order, so it stays with the pictures.

A resampling converter does not give out everything it is fed at once: when the rates differ, it keeps some input back for its filter. `Convert` replaces the converter when a frame arrives that the current one was not made for, probably because its sample format, rate or channel count differs. At that point it calls `swr_free` on `m_pResample` straight away, so whatever the old converter still holds is discarded. The gap is short, but the sound after it starts early by that amount, and the shift adds up if the format changes repeatedly.

The remedy is to drain the old converter just before it is freed. The end of the stream already has a way to do this: the later `swr_convert` call passes a null input and a count of 0 when `flush` is set. I use the same call here, sized by `swr_get_out_samples` with 0 input samples. Calling `Convert` recursively for the drain would mean setting the current frame's sample count to 0 and restoring it afterwards, which is more fragile than a few direct calls.

Draining alone is not enough, because the conversion further down writes from the start of `m_pending` and then resizes it to its own result. It has to append instead, so I record the size beforehand, offset the output plane by it and include it in the final resize. Suppose the old converter gives 16 frames when drained and the new one gives 1024. Today `m_pending` ends with 2048 samples, all from the new frame; afterwards it has 2080, with the 32 drained samples first. If nothing was drained, the recorded size is 0 and the result is the same as today.

The first frame has no old converter, so the drain needs a check that `m_pResample` exists. A drain that fails or gives nothing leaves `m_pending` empty, and conversion goes on with the new format. If the new converter cannot be made, the drained samples stay in `m_pending`; I expect `Decode` to hand them out before the sound ends, but that should be checked. A caller of `Read` notices only that a stream with such a switch yields slightly more frames. A test should join 48000 Hz sound to 44100 Hz sound and check that the tail of the first part comes before the second, and that a stream with one format throughout reads as before.

@@ -263,6 +263,14 @@
                 av.av_channel_layout_copy(&in, &frame->ch_layout) < 0)
                 av.av_channel_layout_default(&in, channels);
             av.av_channel_layout_default(&out, CHANNELS);
+            // What the old converter still holds comes before the frame in the new format.
+            const int held = m_pResample ? av.swr_get_out_samples(m_pResample, 0) : 0;
+            if (held > 0) {
+                m_pending.resize(size_t(held) * CHANNELS);
+                uint8_t* tail[1] = {reinterpret_cast<uint8_t*>(m_pending.data())};
+                const int drained = av.swr_convert(m_pResample, tail, held, nullptr, 0);
+                m_pending.resize(drained > 0 ? size_t(drained) * CHANNELS : 0);
+            }
             av.swr_free(&m_pResample);
             const int made = av.swr_alloc_set_opts2(&m_pResample, &out, AV_SAMPLE_FMT_S16, RATE, &in,
                                                     static_cast<AVSampleFormat>(frame->format),
@@ -280,13 +288,15 @@
     const int room = av.swr_get_out_samples(m_pResample, flush ? 0 : frame->nb_samples);
     if (room < 0) return false;
     if (room == 0) return true;
-    m_pending.resize(size_t(room) * CHANNELS);
-    uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(m_pending.data())};
+    // Samples drained from a replaced converter are kept in front of the new ones.
+    const size_t before = m_pending.size();
+    m_pending.resize(before + size_t(room) * CHANNELS);
+    uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(m_pending.data() + before)};
     // S16 is interleaved, so one output plane serves both channels. extended_data is used because
     // planar sound with more than 8 channels does not fit in data.
     const int got = av.swr_convert(m_pResample, planes, room,
                                    flush ? nullptr : const_cast<const uint8_t**>(frame->extended_data),
                                    flush ? 0 : frame->nb_samples);
-    m_pending.resize(got > 0 ? size_t(got) * CHANNELS : 0);
+    m_pending.resize(before + (got > 0 ? size_t(got) * CHANNELS : 0));
     return got >= 0;
 }
